The tests of the bonds and other-property work charts fill only the first and the last row of a chart and never use more than two copies. A row in between that lost its gain or dropped out of the totals would pass unnoticed, and so would a running total that fails from the third copy on. We want every row checked for its gain and its share in the totals. Running totals, schedule 6, the page function and printing should also be checked over three copies, and the print flag on both copies. Existing checks must stay, and a failed figure should name itself.

The test with the copy totals works on two copies. It puts one sale in row 1 of the first copy and one in row `c.rows` of the second, then reads the two gains, the four totals, the four running totals and the three schedule 6 figures. That is a good check of the arithmetic, but it samples the chart at its two ends. The rows between them are never given a figure in this test.

That matters because each row has cells of its own, numbered from the row. The adjusted cost is cell `6 * r` and the expenses are cell `6 * r + 1`, and the gain is read from `6 * r + 2`. Probably each gain also has a script of its own, so a single row can be wrong while its neighbours are right. A total that skips one middle row would still give 1000, 600, 50 and 350 for the first copy, because that row is empty.

Two copies are also the weakest case for a running total. On copy 2, adding the previous copy's own total gives the same result as adding its running total, because nothing comes before copy 1. With the present figures both ways give 1200, 900, 50 and 250. The two ways part only on a third copy, so that is the smallest case that tells them apart.

For the rows, I fill one copy from the top and check after each row. Row r sells for 100r at a cost of 1000 with expenses of r, so its gain is 99r - 1000. Row 1 gives 100 - 1000 - 1 = -901, row 10 gives -10 and row 11 gives 89. Losses and gains both occur, no gain is zero, and no two rows share a gain, so a row that reads its neighbour's cells is caught.

I compare the totals inside the loop and not just at the end. A single comparison after the last row would show that something is missing, but not which row. Checking as the rows fill up, with the row number in a `SCOPED_TRACE`, makes the first failure point at the row that did not arrive. The price is a few more reads per row, which is small for a chart of this size. After the loop the running totals and schedule 6 must equal the same sums, since there is one copy.

For three copies I keep the first two sales and add a third of 30 with a cost of 10 and expenses of 5. The running totals on the third copy are then 1230, 910, 55 and 265. A script that added only the second copy's own total would give 230 in proceeds there, so the check separates the two readings. Schedule 6 has to show 1230, 910 and 55, the last copy's figures.

The sales sit in rows 1, 2 and 3 of their copies, so no two copies use the same row. Then I set the middle copy's figures to zero. Its running totals must fall back to 1000, 600, 50 and 350, and the third copy's must become 1030, 610, 55 and 365. This pins down that a copy without sales hands on what came before it, and that a change in the middle reaches the copy after it and schedule 6.

The test document makes this case worth having as well. Its `stalePreviousCopy` looks one copy back only, so a stale third copy depends on a chain of two steps and not on one. A read of `cellValue` without a copy number takes the last copy, which fits schedule 6 showing the third copy's figures. I also expect page number 3 on the third copy, which continues the 1 and 2 already checked.

The page function and the print selector follow the running proceeds as well, so they get a three-copy case of their own. Only the first copy has proceeds, 100, and only the third has its box ticked. The page function must be true on all three copies, while the selector must be false on the second and true on the third. When -100 is entered on the second copy, the running proceeds there and on the third become zero, so both drop to false and only the first copy's page function stays true.

At the end of the existing printing test, `PrintT2` is set to zero and only the first copy's selector is read. The second copy has just been shown to print, so it should stop too, and I add that check. I then set the flag back to 1 and expect both copies to print again. Without that step, a selector that stayed false for some other reason would look correct.

With these cases the same comparison of four figures would be written out many times, so I move it into the `WorkChart` fixture. One helper compares four named cells of a copy with four expected figures, and another compares the three schedule 6 cells. In the present loop a failure shows `c.totals[i]` without the value of `i`, so the reader has to work out which figure is wrong. The helpers stream the cell name, and for the charts the copy too, into the message.

I considered turning the loop over `kCharts` into a parameterized suite, so that each chart is a separate test. It would rename the existing tests and reindent their bodies without covering one more row or copy, so I leave the loops alone. The expected figures are a `std::array` of strings, because the row test computes its sums while the others write them out, and both forms should go through the same helper. That needs the `<array>` header.

No present check may be lost in the move. The two gains, both copies' totals and running totals and the schedule 6 figures are compared with the same values as before, only through the helpers. I avoid fractional amounts and negative running proceeds in the new cases, because how the scripts round the former or judge the latter would still have to be checked. The new figures are whole amounts that follow from the arithmetic already pinned here.

@@ -3,6 +3,7 @@
 // function and the print selector. Figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "forms/testing/EngineReturn.h"
@@ -48,6 +49,16 @@
     enter(chart.page, cell(6 * r + 1), outlays, copy);
   }
   std::string n(const std::string& name, int copy) { return number(chart.page, name, copy); }
+  // Row r's gain is the cell after its expenses.
+  std::string gain(int copy, int r) { return n(cell(6 * r + 2), copy); }
+  // Proceeds, adjusted cost, expenses and gain; schedule 6 takes the first three.
+  using Figures = std::array<std::string, 4>;
+  void expectFigures(const char* const (&names)[4], int copy, const Figures& want) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(n(names[i], copy), want[i]) << names[i] << " in copy " << copy + 1;
+  }
+  void expectSchedule6(const Figures& want) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(number("S6_2", chart.schedule6[i]), want[i]) << chart.schedule6[i];
+  }
   bool flag(const std::string& name, int copy) { return read(chart.page, name, copy)->boolValue(); }
   const Chart& chart;
 };
@@ -60,18 +71,13 @@
     WorkChart w(c, 2);
     w.row(0, 1, "1000", "600", "50");
     w.row(1, c.rows, "200", "300", "0");
-    EXPECT_EQ(w.n(w.cell(8), 0), "350");
-    EXPECT_EQ(w.n(w.cell(6 * c.rows + 2), 1), "-100");
-    const char* copy1[] = {"1000", "600", "50", "350"};
-    const char* copy2[] = {"200", "300", "0", "-100"};
-    const char* through2[] = {"1200", "900", "50", "250"};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(w.n(c.totals[i], 0), copy1[i]);
-      EXPECT_EQ(w.n(c.running[i], 0), copy1[i]);
-      EXPECT_EQ(w.n(c.totals[i], 1), copy2[i]);
-      EXPECT_EQ(w.n(c.running[i], 1), through2[i]);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.number("S6_2", c.schedule6[i]), through2[i]);
+    EXPECT_EQ(w.gain(0, 1), "350");
+    EXPECT_EQ(w.gain(1, c.rows), "-100");
+    w.expectFigures(c.totals, 0, {"1000", "600", "50", "350"});
+    w.expectFigures(c.running, 0, {"1000", "600", "50", "350"});
+    w.expectFigures(c.totals, 1, {"200", "300", "0", "-100"});
+    w.expectFigures(c.running, 1, {"1200", "900", "50", "250"});
+    w.expectSchedule6({"1200", "900", "50", "250"});
     EXPECT_EQ(w.n(c.counter, 0), "1");
     EXPECT_EQ(w.n(c.of, 0), "1");
     EXPECT_EQ(w.n(c.counter, 1), "2");
@@ -89,6 +95,50 @@
   }
 }
 
+// Every row in turn: row r sells for 100r at a cost of 1,000 and expenses of r, a loss up to
+// row 10 and a gain from row 11. The totals take each row in as it is filled.
+TEST(WorkCharts, EveryRowReachesTheTotals) {
+  for (const auto& c : kCharts) {
+    SCOPED_TRACE(c.page);
+    WorkChart w(c, 1);
+    int proceeds = 0, outlays = 0;
+    WorkChart::Figures sums;
+    for (int r = 1; r <= c.rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      w.row(0, r, std::to_string(100 * r).c_str(), "1000", std::to_string(r).c_str());
+      EXPECT_EQ(w.gain(0, r), std::to_string(99 * r - 1000));
+      proceeds += 100 * r;
+      outlays += r;
+      sums = {std::to_string(proceeds), std::to_string(1000 * r), std::to_string(outlays),
+              std::to_string(proceeds - 1000 * r - outlays)};
+      w.expectFigures(c.totals, 0, sums);
+    }
+    w.expectFigures(c.running, 0, sums);
+    w.expectSchedule6(sums);
+  }
+}
+
+// Gains of 350, -100 and 15 on three copies run to 350, 250 and 265; with the middle copy
+// set to zero it hands on the first copy's figures.
+TEST(WorkCharts, RunningTotalsOverThreeCopies) {
+  for (const auto& c : kCharts) {
+    SCOPED_TRACE(c.page);
+    WorkChart w(c, 3);
+    w.row(0, 1, "1000", "600", "50");
+    w.row(1, 2, "200", "300", "0");
+    w.row(2, 3, "30", "10", "5");
+    w.expectFigures(c.running, 0, {"1000", "600", "50", "350"});
+    w.expectFigures(c.running, 1, {"1200", "900", "50", "250"});
+    w.expectFigures(c.running, 2, {"1230", "910", "55", "265"});
+    w.expectSchedule6({"1230", "910", "55", "265"});
+    EXPECT_EQ(w.n(c.counter, 2), "3");
+    w.row(1, 2, "0", "0", "0");
+    w.expectFigures(c.running, 1, {"1000", "600", "50", "350"});
+    w.expectFigures(c.running, 2, {"1030", "610", "55", "365"});
+    w.expectSchedule6({"1030", "610", "55", "365"});
+  }
+}
+
 // The page function brings schedule 6 in while the copy's running proceeds are not zero and
 // never takes it out; the print selector needs the box, running proceeds and the T2 print flag.
 TEST(WorkCharts, ScheduleSixInclusionAndPrinting) {
@@ -120,6 +170,30 @@
     w.given("T2_1", "PrintT2", TaxValue::initDouble(Decimal::parse("0")));
     w.forceExecution();
     EXPECT_FALSE(w.flag(c.selector, 0));
+    EXPECT_FALSE(w.flag(c.selector, 1));
+    w.given("T2_1", "PrintT2", TaxValue::initDouble(Decimal::parse("1")));
+    w.forceExecution();
+    EXPECT_TRUE(w.flag(c.selector, 0));
+    EXPECT_TRUE(w.flag(c.selector, 1));
+  }
+}
+
+// Proceeds on the first of three copies carry to the copies after it until one cancels them;
+// a later copy prints by its own box.
+TEST(WorkCharts, LaterCopiesFollowTheRunningProceeds) {
+  for (const auto& c : kCharts) {
+    SCOPED_TRACE(c.page);
+    WorkChart w(c, 3);
+    w.row(0, 1, "100", "0", "0");
+    w.enter(c.page, c.box, TaxValue::initBool(true), 2);
+    for (int copy = 0; copy < 3; ++copy) EXPECT_TRUE(w.flag(c.pageFunction, copy)) << "copy " << copy + 1;
+    EXPECT_FALSE(w.flag(c.selector, 1));
+    EXPECT_TRUE(w.flag(c.selector, 2));
+    w.enter(c.page, w.cell(5), "-100", 1);
+    EXPECT_TRUE(w.flag(c.pageFunction, 0));
+    EXPECT_FALSE(w.flag(c.pageFunction, 1));
+    EXPECT_FALSE(w.flag(c.pageFunction, 2));
+    EXPECT_FALSE(w.flag(c.selector, 2));
   }
 }
 
